The table of demo pairs for korvane-dem diff runs each pair in one order, with A.DEM on the left. A tool that put values on the wrong side of the arrow, or whose status depended on the order, could pass it. Check that swapping the two names keeps each pair's status, and pin the exact lines for swapped comments, keys, seconds, headings, cuts, trailing modes and rest bytes.

The loop over the pairs builds its command as "diff A.DEM B.DEM " plus the options of the row, then compares the status, the standard output and the standard error. Both files already lie in the test's directory at that point, but the loop never asks for them in the opposite order. A comparison is directional in what it prints and symmetric in whether it finds a difference, and this loop pins only one direction of either property.

Two things can therefore go wrong unnoticed there. A tolerance test that subtracts without taking the absolute value would accept a large change in one direction and reject it in the other. A line that always prints a fixed side as the missing one, such as "none" before the arrow, would look right as long as the changed demo stands on the right. The order matters to users, because they read the left value as the old one and the right value as the new one.

I treat the two properties separately. The status is the same in either order for any pair, so the loop can run "diff B.DEM A.DEM " with the same pair.options and expect pair.status again, together with an empty standard error. That needs no new data and also covers rows with options. The lines do change, so they need expected texts of their own. Deriving them by swapping the text around the arrow inside the test would copy the tool's formatting logic into the test, and a second output for each existing row would touch the whole table. A short table in a separate test, with literal outputs, is easier to read.

The rows in that table are the ones where direction shows. When B.DEM has the comment "flaps é" and A.DEM has "one", the loop today only runs the order that starts from A.DEM. With B.DEM first, the expected line is frame 1: comment "flaps é" -> "one", and the summary is still 1 difference: comment 1. When B.DEM's first frame has a heading of 0, the expected line is frame 1: Heading 0 -> 359.9945. The other rows put "none", "the whole demo", "no" and "0 bytes" after the arrow, which are the places where an absent value could be tied to one side.

The trailing mode needs the most care. Its mode record exists only in B.DEM, so the line must still say "only in B.DEM" although B.DEM is now the first argument, while the flag reads yes -> no. This pins that the label follows the file name and not the position of the argument. The counts in the summaries and the order of their kinds do not depend on direction, so I write them out in full. Each row gets its own TestProgram and a SCOPED_TRACE with its name, so that a failure identifies the row and no file carries over from one row to the next.

@@ -139,6 +139,10 @@
     EXPECT_EQ(run.status, pair.status) << run.err;
     EXPECT_EQ(run.out, pair.out);
     EXPECT_EQ(run.err, "");
+    // Whether two demos differ does not depend on which of them is named first.
+    const ToolRun swapped = RunTool(t, "diff B.DEM A.DEM " + pair.options);
+    EXPECT_EQ(swapped.status, pair.status) << swapped.err;
+    EXPECT_EQ(swapped.err, "");
   }
 }
 
@@ -177,6 +181,47 @@
   EXPECT_EQ(same.out, "");
 }
 
+// With B.DEM named first its values stand before the arrow, and what only
+// it holds is still called by its name.
+TEST(DemToolDiff, TheDemoNamedFirstStandsBeforeTheArrow) {
+  struct SwappedPair {
+    std::string name;
+    Parts b;
+    std::string out;
+  };
+  const SwappedPair pairs[] = {
+      {"comment",
+       {.first = Frame({.x = 1 << 16, .heading = 65535}, Comment("flaps \x82") + "\x05")},
+       "frame 1: comment \"flaps é\" -> \"one\"\n1 difference: comment 1\n"},
+      {"keys and seconds",
+       {.second = Frame({.x = 2 << 16, .y = 100}, "\x07")},
+       "frame 2: keys 7 -> none\nframe 2: seconds 1 -> 5\n2 differences: keys 1, seconds 1\n"},
+      {"heading",
+       {.first = Frame({.x = 1 << 16}, Comment("one") + "\x05")},
+       "frame 1: Heading 0 -> 359.9945\n1 difference: attitude 1\n"},
+      {"cut",
+       {.third = Frame({.x = 3 << 16}, Comment("cut(to)"))},
+       "frame 3: comment \"cut(to)\" -> \"three\"\ncut: frames 1 to 3 -> the whole demo\n"
+       "2 differences: comment 1, cut 1\n"},
+      {"trailing mode",
+       {.more = ModeRecord(ModeSize::Short)},
+       "mode 3: only in B.DEM (kind 30 before frame 4, 519 bytes)\ntrailing mode: yes -> no\n"
+       "2 differences: mode 1, trailing mode 1\n"},
+      {"rest",
+       {.third = Frame({.x = 3 << 16}, Comment("three") + "\x09\x09")},
+       "rest: 2 bytes -> 0 bytes\n1 difference: rest 1\n"},
+  };
+  for (const SwappedPair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    TestProgram t;
+    t.WriteFile("A.DEM", Parts{}.Bytes());
+    t.WriteFile("B.DEM", pair.b.Bytes());
+    const ToolRun run = RunTool(t, "diff B.DEM A.DEM");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, pair.out);
+  }
+}
+
 // Trouble is status 2, as diff has it; one demo may come from standard input.
 TEST(DemToolDiff, TroubleIsStatus2) {
   TestProgram t;
